The crash safety test promises that, after a kill, the store holds the document from just before or just after the interrupted save. However, it judges the reopened document by the coin count alone. A document whose coins come from one save and whose broadcasted items, broadcast choice or settings come from the neighbouring save would pass unnoticed, although the player would have lost or mixed progress. The test should also verify that the player, broadcast and setting parts of the reopened document belong to the same save, and a failure should say which value disagrees.

The comment at the top of the file says that the store must hold the document from just before or just after the interrupted save. The check behind that promise is narrower: the test reads `Coin()` from the reloaded `GameData` and compares it with `progress.done` and `progress.begun`. The child also pushes `next` onto `BroadcastedItems()` before each save, but the comment there gives only one purpose for the list, which is to make the document and its write time vary. The coin comparison does not look at the list, so it treats one integer as a stand-in for the whole document.

A concrete case shows the gap. Suppose save 7 is confirmed, save 8 is begun, and the child is killed. If the reopened document has a coin count of 8 and a list that ends at 7, the present expectation `coin == progress.done || coin == progress.begun` holds because 8 equals `progress.begun`. The test accepts a document that no save ever produced. The broadcast and setting parts are in a weaker position still: the child's loop does not change them, so they cannot reveal which save they came from.

`GameData` has three parts, reached through `PlayerParameter()`, `BroadcastParameter()` and `Setting()`, so I want each of them to carry the number of the save. The coin count and the list already do this for the player. For the broadcast part, `Item` is a plain int whose setter stores what it is given, so it can hold the number directly. `Setting` offers only switches, so `CanMusic` can carry the parity of the number. Parity is enough here, because the two documents that a kill can leave differ by exactly one save, and consecutive numbers always have opposite parity.

I considered having the child report a complete document text through the pipe and comparing that with the reloaded `ToText()`. That would cover more fields, but the text probably includes `updatedTime`, which is likely to be set inside `Save`, so the child could not report the exact text before the save begins. It would also send a growing text through the pipe for each save. Deriving each value from the save number needs no new report format, and the `b` and `d` lines stay as they are.

The writing side and the checking side must agree on the rule, so I put the writes into one helper, `MarkForSave`, and the verification into another, `HoldsOneSave`. The second takes the coin count as the number and tests the other values against it. It returns a `testing::AssertionResult`, so the failure names the value that disagrees. For the example above it reports coin 8 with 7 broadcasted items. If the list were complete but the broadcast part were one save behind, it would report coin 8 with broadcast item 7. An intact document of save 7 has the list 1 to 7, item 7 and music off, and it passes.

The list deserves an exact check and not just a length check, because a list of the right length could still hold a repeated or skipped number. Each element must therefore equal its index plus one. This also holds across rounds: a new child continues from the coin count it loads, and its list continues from the same document. A number that went missing in one round would therefore also show in the following rounds.

The starting state needs no special case. A new game has a coin count of 0, an empty `BroadcastedItems`, an `Item` of 0 and `CanMusic` true, and zero is even, so it satisfies the same rule. This means that an unreadable document replaced by a new game would pass `HoldsOneSave`. That is acceptable, because the existing expectation about the "cannot be read" warning and the coin comparison remain responsible for that case.

The new expectation should stand beside the existing ones and replace none of them. `HoldsOneSave` says that the document is consistent with itself, while the coin comparison says that it is one of the two permitted documents, and the promise needs both. I use `EXPECT_TRUE` with the round number, so that the coin comparison still runs and prints its own values when the parts disagree. The comment at the top should also state the stronger requirement, so that a reader knows why the child sets values that seem unrelated to one another.

@@ -1,5 +1,6 @@
 // A child process saves in a loop and is killed at random moments; every time, the store must
-// open and hold the document from just before or just after the save that was interrupted.
+// open and hold the document from just before or just after the save that was interrupted, with
+// its player, broadcast and setting parts all from that one save.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// Gives each of the document's three parts a value that follows from the number of the save, so
+// that parts of two neighbouring saves never agree. HoldsOneSave checks the same rule.
+void MarkForSave(GameData& game, int number) {
+    auto& player = game.PlayerParameter();
+    player.Coin(number);
+    // A growing list makes the document, and the time each write takes, vary.
+    player.BroadcastedItems().push_back(number);
+    game.BroadcastParameter().Item(number);
+    game.Setting().CanMusic(number % 2 == 0);
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
-    auto& player = Testing::ChildGameOn(folder).PlayerParameter();
+    auto& game = Testing::ChildGameOn(folder);
     for (;;) {
-        const int next = player.Coin() + 1;
-        player.Coin(next);
-        // A growing list makes the document, and the time each write takes, vary.
-        player.BroadcastedItems().push_back(next);
+        const int next = game.PlayerParameter().Coin() + 1;
+        MarkForSave(game, next);
         dprintf(report, "b %d\n", next);
         if (!GameData::Instance().Save())
             _exit(4);
@@ -48,6 +58,27 @@
         (kind == 'b' ? progress.begun : progress.done) = number;
     }
     return progress.done >= untilDone;
+}
+
+// Whether all that MarkForSave sets belongs to the save the coins name; a new game counts as 0.
+testing::AssertionResult HoldsOneSave(GameData& game) {
+    const int number = game.PlayerParameter().Coin();
+    const auto& items = game.PlayerParameter().BroadcastedItems();
+    if (items.size() != static_cast<size_t>(number))
+        return testing::AssertionFailure()
+               << "coin " << number << " with " << items.size() << " broadcasted items";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != static_cast<int>(i) + 1)
+            return testing::AssertionFailure()
+                   << "broadcasted item at index " << i << " is " << items[i];
+    }
+    const int item = game.BroadcastParameter().Item();
+    if (item != number)
+        return testing::AssertionFailure() << "coin " << number << " with broadcast item " << item;
+    const bool music = game.Setting().CanMusic();
+    if (music != (number % 2 == 0))
+        return testing::AssertionFailure() << "coin " << number << " with music " << music;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
         Engine::Preferences::Install(std::move(store));
         Engine::LogCapture capture;
         GameData::DropInstance();
-        const int coin = GameData::Instance().PlayerParameter().Coin();
+        auto& game = GameData::Instance();
+        const int coin = game.PlayerParameter().Coin();
+        EXPECT_TRUE(HoldsOneSave(game)) << "round " << round;
         EXPECT_FALSE(capture.Contains(Engine::LogLevel::Warning, "cannot be read"));
         EXPECT_TRUE(coin == progress.done || coin == progress.begun)
             << "round " << round << ": found " << coin << ", confirmed " << progress.done
